When one of the host path tests fails, the output often says too little to find the cause. A lookup that returns no path aborts the test with a bare exception instead of a comparison. In the table of lookups, several rows expect the same host path, and the message does not say which game path went wrong. A write path that should be refused is reported without the path that came back. The temporary folder is gone afterwards too. Failures should name the input and the result, and show what the disk held when the test ended. What is checked must stay the same.

The resolver functions `HostPath`, `HostPathForWrite` and `GamePathFromHost` return `std::optional<std::string>`, and most comparisons here unwrap the result with `.value()` inside `EXPECT_EQ`. That works as long as a path comes back. When the result is `nullopt`, `.value()` throws `std::bad_optional_access` before the comparison takes place. GoogleTest then reports an exception in the test body, with neither the expected path nor the failing expression, and the rest of the test does not run.

The lookup table has a different weakness. Its loop asserts `has_value()` and streams `c.host`, then compares `*host` with no message at all. Several rows share the host path `Data/Stage.DAT`, because they spell the same file in different ways, so the expected path does not identify the row. The thing that differs is `c.game`, and the loop never prints it. The `ASSERT_TRUE` also ends the test at the first row without a result, which hides whether the later rows fail in the same way.

The loop over `refused` does print its input, but as raw text after `<<`. The first entry is the empty string, so a failure there adds nothing visible to the message. It also does not say which path `HostPathForWrite` returned, and that is the first thing I would want to know when a path that should be refused gets through.

For the comparisons, the simplest cure is to drop `.value()` and compare with the optional itself. The standard library defines `==` between a value and an optional, and an empty optional is unequal to any string. A missing path therefore still fails the expectation, but as an ordinary comparison with a line number and both sides. GoogleTest prints an empty optional as `(nullopt)` in the versions that know `std::optional`, which a C++20 project probably has. Since `EXPECT_EQ` does not stop the test, the following expectations run as well.

I considered a custom assertion that takes an expected string and an optional. It would repeat what `EXPECT_EQ` already does, and every reader would have to learn it. Putting `ASSERT_TRUE(... .has_value())` before each comparison would also avoid the exception, but it doubles the calls and still stops the test early. In the listing test, an extra lookup is not even harmless, because which lookup fills the cache is part of what that test sets up.

Take the row whose game path is `data`, two backslashes, `stage.dat`, and suppose the resolver returned `nullopt` for it. Today the message says that `host.has_value()` is false and adds `Data/Stage.DAT`, which fits the other spellings of that file equally well. With the new lines, the failure shows the expected host path, the empty optional and the game path in quotes with its backslashes escaped, so the row is identified at once. For the empty entry in `refused`, suppose the root came back. Today the added text is blank. The new message begins with `""`, followed by `gave` and the returned path.

I use `::testing::PrintToString` for these inputs because it quotes the text and escapes bytes that are not printable ASCII. Game paths are Shift-JIS, so streaming them directly would send bytes to the log that a UTF-8 terminal cannot display. The escaped form also makes a trail byte of 0x5C recognisable beside its lead byte, and confusing that byte with a separator is just the kind of mistake this resolver has to avoid.

A good message about the result is only half of the picture, because the right answer depends on the spelling of the names on disk. The fixture's `cTempDir` deletes its folder in its destructor, so after a failure there is nothing left to inspect. I therefore override `TearDown` in `HostPathTest`. When `HasFailure()` is true, it prints the entries below the root, and in either case it then calls `cGameRootFixture::TearDown()`, which resets the game root. A passing test prints nothing extra.

Each entry appears relative to the root, again through `PrintToString`, so a name stored as raw Shift-JIS looks different from its UTF-8 counterpart. Folders also get a slash and their modification time in seconds. The listing test sets that time with `utime` to 1000000000 to show or hide a change from the cache, so the stamp helps to explain a failure there. I collect the lines in a `std::set`, because directory iteration has no fixed order and a sorted listing is easier to compare between two runs.

The listing describes the disk at the end of the test, which is not always the state at the failing line. In the listing test, `A.txt` is renamed and `C.txt` is added along the way, so after a failure in the first lookup the output shows the later names. I state this in the heading with the words "when the test ended". Printing at each failure would need a listener or a call after every expectation, which is too much machinery for this purpose.

The diagnostic code must not cause trouble of its own. The directory iterator is built and advanced with a `std::error_code`, so an unreadable or missing folder does not throw out of `TearDown`. If iteration stops early, the reason is printed after the entries found so far. If `stat` fails for an entry, its name is still listed, just without the slash and the time.

No expectation becomes weaker. Every comparison still requires a path to be present and equal to the same string, and the table loop still fails on a missing path, because an empty optional never equals `Host(c.host)`. The refused paths are still checked with `has_value()`. A separate test for the output would have to provoke a failure on purpose, and I do not think that is worth it here. A quick manual check is to change one expected name temporarily and read the message and the listing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -24,6 +26,34 @@
     // Joins text only, without the resolver, so the expected paths do not depend on the code under
     // test.
     std::string Host(const std::string& rel) const { return Root() + "/" + rel; }
+
+    // The root is deleted after the test, so a failed test first prints what the disk held.
+    void TearDown() override
+    {
+        if (HasFailure()) PrintDisk();
+        cGameRootFixture::TearDown();
+    }
+
+private:
+    // One line per entry, sorted. Names are escaped, which tells raw Shift-JIS from UTF-8, and
+    // folders carry their time stamp, which decides whether a cached listing is still used.
+    void PrintDisk() const
+    {
+        std::set<std::string> lines;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(m_Dir.Path(), ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            std::string line = ::testing::PrintToString(path.lexically_relative(m_Dir.Path()).string());
+            struct stat info{};
+            if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                line += "/ (modified " + std::to_string(info.st_mtime) + ")";
+            lines.insert(line);
+        }
+        std::cout << "On disk under " << Root() << " when the test ended:\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        if (ec) std::cout << "  listing stopped: " << ec.message() << "\n";
+    }
 };
 
 TEST_F(HostPathTest, ResolvesCaseInsensitivelyAndAcrossTrailBytes)
@@ -43,9 +73,9 @@
         {"data\\missing\\x.bin", "Data/missing/x.bin"},   // resolved parents, the rest converted
     };
     for (const Case& c : cases) {
-        auto host = HostPath(c.game);
-        ASSERT_TRUE(host.has_value()) << c.host;
-        EXPECT_EQ(Host(c.host), *host);
+        // Several rows expect the same host path, so only the game path tells which one failed.
+        EXPECT_EQ(Host(c.host), HostPath(c.game))
+            << "for game path " << ::testing::PrintToString(c.game);
     }
     // The two existence checks tell files from folders: data is a folder, so it is no file.
     EXPECT_TRUE(GameFileExists("DATA\\stage.dat"));
@@ -61,10 +91,10 @@
     // Names copied from an archive made on the original system keep their CP932 bytes.
     m_Dir.WriteFile("\x95\x5C.txt", "raw");        // 表.txt
     m_Dir.WriteFile("\x82\x60\x82\x61.bin", "raw"); // ＡＢ.bin
-    EXPECT_EQ(Host("\x95\x5C.txt"), HostPath("表.txt").value());
+    EXPECT_EQ(Host("\x95\x5C.txt"), HostPath("表.txt"));
     // The full-width letters differ in case from those on disk, so the match needs folding by
     // character; the extension folds as ASCII.
-    EXPECT_EQ(Host("\x82\x60\x82\x61.bin"), HostPath("ａｂ.BIN").value());   // folded as characters
+    EXPECT_EQ(Host("\x82\x60\x82\x61.bin"), HostPath("ａｂ.BIN"));   // folded as characters
     EXPECT_TRUE(GameFileExists("表.TXT"));
     EXPECT_EQ(std::vector<std::string>({"ＡＢ.bin", "表.txt"}), ListGameDirectory(""));
 }
@@ -73,9 +103,9 @@
 {
     m_Dir.WriteFile("a.txt", "lower");
     m_Dir.WriteFile("A.TXT", "upper");
-    EXPECT_EQ(Host("a.txt"), HostPath("a.txt").value());
-    EXPECT_EQ(Host("A.TXT"), HostPath("A.TXT").value());
-    EXPECT_EQ(Host("A.TXT"), HostPath("A.txt").value());   // "A.TXT" sorts before "a.txt"
+    EXPECT_EQ(Host("a.txt"), HostPath("a.txt"));
+    EXPECT_EQ(Host("A.TXT"), HostPath("A.TXT"));
+    EXPECT_EQ(Host("A.TXT"), HostPath("A.txt"));   // "A.TXT" sorts before "a.txt"
 }
 
 TEST_F(HostPathTest, WritePathsStayInsideTheGameFolder)
@@ -83,14 +113,18 @@
     // The empty path and the dots name the root itself. Any parent step is refused, even in
     // a\..\b, which would end up inside the root, and so are rooted and drive paths.
     const char* refused[] = {"", ".", ".\\", "..\\x", "a\\..\\b", "a/../../b", "\\x", "/etc/passwd", "C:\\x", "c:x", ".."};
-    for (const char* path : refused) EXPECT_FALSE(HostPathForWrite(path).has_value()) << path;
-    EXPECT_EQ(Host("a/b"), HostPathForWrite("a\\.\\b").value());
+    for (const char* path : refused) {
+        const auto host = HostPathForWrite(path);
+        EXPECT_FALSE(host.has_value())
+            << ::testing::PrintToString(path) << " gave " << ::testing::PrintToString(host);
+    }
+    EXPECT_EQ(Host("a/b"), HostPathForWrite("a\\.\\b"));
     std::filesystem::create_directories(m_Dir.Path() / "User_Data");
     // The existing folder's spelling is taken over, while the file, which does not exist yet,
     // keeps the spelling given.
-    EXPECT_EQ(Host("User_Data/Save.dat"), HostPathForWrite("user_data\\Save.dat").value());
+    EXPECT_EQ(Host("User_Data/Save.dat"), HostPathForWrite("user_data\\Save.dat"));
     // Reading may name absolute paths (the report log's own path, a stage from the command line).
-    EXPECT_EQ("/etc/passwd", HostPath("/etc/passwd").value());
+    EXPECT_EQ("/etc/passwd", HostPath("/etc/passwd"));
 }
 
 TEST_F(HostPathTest, CreateGameDirectoryMakesMissingParents)
@@ -112,36 +146,36 @@
     // coarse the disk's clock is.
     utimbuf past{1000000000, 1000000000};
     ASSERT_EQ(0, utime(dir.c_str(), &past));
-    EXPECT_EQ(Host("old/A.txt"), HostPath("old\\a.txt").value());   // listing now cached
+    EXPECT_EQ(Host("old/A.txt"), HostPath("old\\a.txt"));   // listing now cached
 
     // A change the folder's time stamp shows is seen without help.
     std::filesystem::rename(Host("old/A.txt"), Host("old/B.txt"));
-    EXPECT_EQ(Host("old/B.txt"), HostPath("old\\b.txt").value());
+    EXPECT_EQ(Host("old/B.txt"), HostPath("old\\b.txt"));
 
     // One it does not show (same stamp) needs the explicit invalidation.
     ASSERT_EQ(0, utime(dir.c_str(), &past));
     // This lookup is needed: it caches the listing under the old stamp, so that setting the same
     // stamp again after C.txt is added hides the change.
-    EXPECT_EQ(Host("old/B.txt"), HostPath("old\\b.txt").value());
+    EXPECT_EQ(Host("old/B.txt"), HostPath("old\\b.txt"));
     m_Dir.WriteFile("old/C.txt", "x");
     ASSERT_EQ(0, utime(dir.c_str(), &past));
     // The cached listing lacks C.txt, so the name comes back as typed, with a small c; after the
     // invalidation the disk's spelling is found.
-    EXPECT_EQ(Host("old/c.txt"), HostPath("old\\c.txt").value());
+    EXPECT_EQ(Host("old/c.txt"), HostPath("old\\c.txt"));
     InvalidatePathCache();
-    EXPECT_EQ(Host("old/C.txt"), HostPath("old\\c.txt").value());
+    EXPECT_EQ(Host("old/C.txt"), HostPath("old\\c.txt"));
 }
 
 TEST_F(HostPathTest, GamePathFromHost)
 {
     m_Dir.WriteFile("\x95\x5C/a.txt", "raw");
-    EXPECT_EQ("Data\\x.txt", GamePathFromHost(Host("Data/x.txt")).value());
-    EXPECT_EQ("表\\ソ.txt", GamePathFromHost(Host(U8(u8"表/ソ.txt"))).value());
+    EXPECT_EQ("Data\\x.txt", GamePathFromHost(Host("Data/x.txt")));
+    EXPECT_EQ("表\\ソ.txt", GamePathFromHost(Host(U8(u8"表/ソ.txt"))));
     // A folder name stored as raw Shift-JIS bytes gives the same game path as a UTF-8 one.
-    EXPECT_EQ("表\\a.txt", GamePathFromHost(Host("\x95\x5C/a.txt")).value());
-    EXPECT_EQ("", GamePathFromHost(Root()).value());
+    EXPECT_EQ("表\\a.txt", GamePathFromHost(Host("\x95\x5C/a.txt")));
+    EXPECT_EQ("", GamePathFromHost(Root()));
     // The parent step is kept in the result, not resolved or refused.
-    EXPECT_EQ("..\\x", GamePathFromHost(Root() + "/../x").value());
+    EXPECT_EQ("..\\x", GamePathFromHost(Root() + "/../x"));
     // This character has no Shift-JIS form, so no game path exists for it.
     EXPECT_FALSE(GamePathFromHost(Host(U8(u8"\U0001F600"))).has_value());
 }
